Several checks in the formula weight screen tests compare only a slice of a row. The slice's length is counted by hand and its expected text is padded by hand to match, so stray text elsewhere on the row goes unnoticed. This affects the hydrate rows, the echoed subscript formula and the prompt under a refusal. The middle dot is also written as raw UTF-8 bytes, which breaks its formulas across two literals. These checks should compare the full row, with expected text that reads as it appears on the screen, and no existing check should be lost.

The hydrate test reads the screen in slices. `s.text(2, 20, 10)` returns ten characters from column 20 and is compared with `"    4   2 "`, a literal whose blanks have to be counted to learn that the 4 belongs at column 24 and the 2 at column 28. The collected formula is checked the same way with a length of 12. The refusal tests ask for 45 characters from column 13, and 45 is simply the length of `FormulaSession::ResultPrompt`, written down as a number.

The slices also hide mistakes. With the present check of row 2, a leftover digit at column 33 is outside columns 20 to 29, so the comparison still passes. A comparison of `s.text(2)` with `placed({{24, "4"}, {28, "2"}})` fails on that digit, and it states the two columns directly. The weight row in the same test is already compared in this way, so I am extending a style the test already has.

Most slices translate directly to `placed`. In `"      9 10  "`, read from column 20, the 9 is at column 26 and the 10 starts at column 28, so row 6 becomes `placed({{26, "9"}, {28, "10"}})`. Row 5 gains its `Empirical Formula:` label at column 1, with `Cu S O H` at column 20. The prompt becomes `placed({{13, FormulaSession::ResultPrompt}})`, which needs no length at all and also requires the rest of row 16 to be blank.

Rows that contain a character beyond ASCII need more care. The harness documents `padded` as counting one byte a column, but a middle dot is two bytes in one column. The input row ` Molecular Formula: CuSO4·5H2O` takes 30 columns and 31 bytes. Filled to the default 80, it would cover only 79 columns, while the screen row of 80 characters is 81 bytes, so a correct screen would fail the comparison. This is probably why these rows are compared in slices today.

I could pass `ScreenColumns + 1` at each such place, but the subscript two is three bytes and would need `ScreenColumns + 2`, which brings hand counting back in another form. A small local helper, `paddedByColumns`, is clearer: it widens the target by one for each UTF-8 continuation byte and leaves the filling to `padded`. For the hydrate row that gives 81, for the `H₂O` row 82, and for a pure ASCII row it stays at 80. I keep it in this file because changing `padded` itself would affect the other screen tests that rely on its documented meaning.

The split literals have a separate cause. A `\x` escape takes every hexadecimal digit that follows it, so `\xB7` directly before the 5 of `5H2O` would be read as one oversized escape. That is why the formula is broken in two. A `\u` escape takes exactly four digits, so `"CuSO4\u00B75H2O"` is a single literal and means the same characters. The file already writes the subscript two and the bullet with `\u`, so this relies on no new assumption about the literal encoding.

The single-cell checks stay. `s.cell(20, 25)` and `s.cell(20, 26)` show that the dot occupies exactly one cell and the 5 follows in the next, and a failure there is easier to read than one on a whole row. In the bullet case I keep the check of cell (1, 25) and add the whole of row 1, because that test claims that the bullet is shown as a middle dot and the formula around it should be pinned as well.

The full-row checks do ask more of the program than the slices did: the labels must be in place and the remaining columns blank. I expect that to hold, since the weight rows in these same tests are already compared whole and the result screen probably has one layout for every formula. The refusal screens are the ones to confirm when the tests run, because row 16 there must hold only the prompt.

@@ -102,33 +102,35 @@
   EXPECT_EQ(s.text(3), placed({{45, "Formula Weight:  661.684 a.m.u."}}));
 }
 
+// `row` filled with blanks to the last column, for a row with characters of
+// several bytes: each takes one column, where `padded` counts a column for
+// every byte.
+std::string paddedByColumns(const std::string& row) {
+  std::size_t width = ScreenColumns;
+  for (const char c : row)
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++width;  // a byte that continues a character
+  return padded(row, width);
+}
+
 TEST(FormulaScreen, HydrateWithAMiddleDot) {
   FormulaSession s;
-  s.press(
-      "CuSO4\xC2\xB7"
-      "5H2O");
-  EXPECT_EQ(s.text(20, 20, 10),
-            "CuSO4\xC2\xB7"
-            "5H2O")
-      << s.screenDump();
-  EXPECT_EQ(s.cell(20, 25).text, "\xC2\xB7");
+  s.press("CuSO4\u00B75H2O");
+  EXPECT_EQ(s.text(20), paddedByColumns(" Molecular Formula: CuSO4\u00B75H2O")) << s.screenDump();
+  EXPECT_EQ(s.cell(20, 25).text, "\u00B7");
   EXPECT_EQ(s.cell(20, 26).text, "5");
   s.press(Enter);
-  EXPECT_EQ(s.text(1, 20, 10),
-            "CuSO \xC2\xB7"
-            "5H O")
-      << s.screenDump();
-  EXPECT_EQ(s.text(2, 20, 10), "    4   2 ");
+  EXPECT_EQ(s.text(1), paddedByColumns(" Molecular Formula: CuSO \u00B75H O")) << s.screenDump();
+  EXPECT_EQ(s.text(2), placed({{24, "4"}, {28, "2"}}));
   EXPECT_EQ(s.text(3), placed({{45, "Formula Weight:   249.68 a.m.u."}}));
-  EXPECT_EQ(s.text(5, 20, 12), "Cu S O H    ");
-  EXPECT_EQ(s.text(6, 20, 12), "      9 10  ");
+  EXPECT_EQ(s.text(5), placed({{1, "Empirical Formula:"}, {20, "Cu S O H"}}));
+  EXPECT_EQ(s.text(6), placed({{26, "9"}, {28, "10"}}));
 }
 
 TEST(FormulaScreen, SubscriptDigitsCountAndChargesDoNotJoinCounts) {
   {
     FormulaSession s;
     s.press("H\u2082O");  // as pasted from a document
-    EXPECT_EQ(s.text(20, 20, 3), "H\u2082O") << "typed as it came\n" << s.screenDump();
+    EXPECT_EQ(s.text(20), paddedByColumns(" Molecular Formula: H\u2082O")) << "typed as it came\n" << s.screenDump();
     EXPECT_EQ(s.cell(20, 21).text, "\u2082");
     s.press(Enter);
     EXPECT_TRUE(rowsMatch(s, waterResultRows()));
@@ -150,7 +152,7 @@
   EXPECT_EQ(s.text(3), placed({{45, "Formula Weight:"}})) << s.screenDump();
   EXPECT_EQ(s.text(5), placed({{1, "Empirical Formula:"}}));
   EXPECT_EQ(s.text(10), placed({{2, "Not weighed: a count in this formula passes 9223372036854775807."}}));
-  EXPECT_EQ(s.text(16, 13, 45), FormulaSession::ResultPrompt);
+  EXPECT_EQ(s.text(16), placed({{13, FormulaSession::ResultPrompt}}));
 }
 
 // Prussian blue: the count after a square bracket multiplies the bracket.
@@ -169,8 +171,9 @@
     FormulaSession s;
     s.press("CuSO4\u20225H2O\r");
     EXPECT_EQ(s.text(3), placed({{45, "Formula Weight:   249.68 a.m.u."}})) << s.screenDump();
-    EXPECT_EQ(s.cell(1, 25).text, "\xC2\xB7");  // shown as the middle dot
-    EXPECT_EQ(s.text(2, 20, 10), "    4   2 ");
+    EXPECT_EQ(s.cell(1, 25).text, "\u00B7");  // shown as the middle dot
+    EXPECT_EQ(s.text(1), paddedByColumns(" Molecular Formula: CuSO \u00B75H O"));
+    EXPECT_EQ(s.text(2), placed({{24, "4"}, {28, "2"}}));
   }
 }
 
@@ -192,7 +195,7 @@
     if (message.size() > 1) {
       EXPECT_EQ(s.text(11), placed({{15, message[1]}}));
     }
-    EXPECT_EQ(s.text(16, 13, 45), FormulaSession::ResultPrompt);
+    EXPECT_EQ(s.text(16), placed({{13, FormulaSession::ResultPrompt}}));
   }
 }
 
